The pseudo-terminal tests leave part of the contract of `Spawn` unchecked. Please cover these cases:

- a program's standard output and error are the terminal, as well as its input
- the interrupt character ends a running program, and then ends the next one started on the same terminal
- an environment passed in the options reaches that program and no later one
- the terminal still works after failed starts

A program that does not end should fail its test instead of blocking the run, and a program ended by a signal should be told apart by that signal. Existing checks must stay.

`Spawn` promises that a program gets the terminal as its three standard streams and as its controlling terminal, and that the terminal outlives each program. The `tty` case proves only the first two streams, because tty(1) names the terminal on its standard input and the test receives that name through the terminal. If output went to the terminal and the error stream went elsewhere, that case would still pass. The interrupt character, the `environment` option and the state of the terminal after a failed start also deserve cases of their own.

Before I write those cases, two helpers need work. `WaitFor` searches the whole of `text_` from the beginning. That is fine while each program prints something new, but these cases deliberately make a later program print what an earlier one already printed. Such a wait would be satisfied by old output and would prove nothing.

The repeated `pwd` shows this. Suppose the folder is `/tmp/a`, so `text_` holds `/tmp/a` and a newline, seven bytes in all. A wait for that line after a second start returns true at once under the present code, even if the second program printed nothing. With a start position of 7, the search begins after the old line, and only new output can satisfy it.

So `WaitFor` gets an optional second parameter, `from`, which defaults to 0, and `Collected` gets a `size()` that reports the current length under the same mutex. The calls that pass one argument keep their meaning, because a search from 0 is what `find` does today. I considered clearing the collected text between programs instead. That would throw away context that the failure messages print through `out.text()`, and it would disturb checks that look at everything collected so far.

A position is only useful if the earlier output has already arrived when it is taken. In the `tty` and `pwd` cases the test has already waited for the complete line before it takes the position. After an interrupt, the echo of the control character may still arrive later. That is harmless, because the wait looks for a substring and does not compare the whole remainder.

The other helper is `Reap`. It maps every end that is not a normal exit to -1, so a program killed by SIGINT and one killed by SIGSEGV look the same. The interrupt case has to tell them apart. `dualpipe.h`, which `pty.h` includes, already declares `ExitStatusFrom`, whose `code` is the exit status or 128 plus the signal number. Using it avoids a second convention in the tests: an interrupted `cat` gives -1 today and 130 afterwards, while a normal exit with status 0 stays 0.

`Reap` also blocks in `waitpid` without a limit. If the interrupt character did not reach the program, `cat` would go on waiting for input and the whole run would hang instead of reporting a failure. I therefore poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 30 seconds have passed, the same limit that `WaitFor` uses. A program killed that way yields 137, which none of the expected values match, so the test fails with a number that explains itself.

The loop has to treat `waitpid` errors separately. Today, an error other than `EINTR` leaves the loop with `status` still 0, and 0 decodes as a normal exit with status 0. A child that was already reaped elsewhere would therefore count as a success. The new loop returns -1 for such an error and keeps retrying on `EINTR`. This makes the helper stricter, and the tests should not depend on the old result, since the header says that the caller reaps the program.

For the three streams I use `readlink` on `/proc/self/fd/0`, `/proc/self/fd/1` and `/proc/self/fd/2`. An `isatty()` check would be weaker: someone who runs the tests from their own terminal could have an inherited error stream that passes it. Comparing the paths with `slavePath()` ties each stream to this particular terminal. The case runs right after `tty`, which has already printed the path once, so without a start position the old line plus two new ones would look like three.

The interrupt case starts `cat`, types a line and waits until it appears twice, once as the echo and once as the output of `cat`. Only then does it write the byte 0x03, so the program is certainly running and reading. The terminal turns that byte into SIGINT for its foreground process group, which the program belongs to only if this is its controlling terminal. The expected result is `128 + SIGINT`.

Running the same steps twice on one terminal matters as much as the signal itself. The first program is a session leader, and its end must release the terminal before the second program can acquire it. The second run types the same `ready` line, so its wait starts from the size taken at the top of that round. The case does assume that SIGINT is not ignored in the started program. `Spawn` probably resets signal dispositions, but that still has to be checked for a test run that is itself started with SIGINT ignored.

For the environment, the test copies the process environment, so `PATH` stays available, and sets one extra variable. `printenv` must print its value and exit with 0. A second `printenv` started without options must exit with 1, which is how it reports an unset variable, and `GetEnvironment` in the test process must find nothing. Together these checks pin down both that the block arrives and that it does not leak.

The failed starts already have checks for their return values and error texts, but nothing uses the terminal after them. One more `pwd` in the valid folder closes that gap. It needs `workingDir` set back, because the options still name the missing folder at that point, and it needs a start position, because the same path was printed at the top of the test. If the start fails, the message shows `error`.

The only new header is `signal.h`, for `kill`, `SIGKILL` and `SIGINT`. The new cases run small command-line tools (`readlink`, `cat`, `printenv` and `pwd`), in the same way as `tty` is used today, so they bring in no shell. They pin down behaviour that the header already promises and ask for nothing new from the terminal class.

@@ -1,6 +1,7 @@
 #include "runtime/sys/pty.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,21 @@
       cv_.notify_all();
     };
   }
-  // Waits until the output holds `part`; the limit only ends a stuck test.
-  bool WaitFor(std::string_view part) {
+  // Waits until the output from position `from` on holds `part`; the limit
+  // only ends a stuck test. A test that expects the same text once more
+  // passes the size() taken before it, so that older output does not count.
+  bool WaitFor(std::string_view part, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.find(part) != std::string::npos; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.find(part, from) != std::string::npos; });
   }
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  // Where the output still to come will start, for WaitFor.
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return text_.size();
   }
   std::vector<std::string> pieces() {
     std::lock_guard lock(mutex_);
@@ -46,11 +54,19 @@
   std::vector<std::string> pieces_;
 };
 
+// How the program ended: its exit status, or 128 + signal when a signal
+// ended it; -1 when it cannot be waited for. A program still running after
+// the limit is killed, so that it fails its test instead of blocking it.
 int Reap(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitStatusFrom(status).code;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= limit) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(PseudoTerminal, IsTheProgramsTerminalAndTakesWhatTheUserTypes) {
@@ -65,6 +81,14 @@
   ASSERT_TRUE(tty);
   ASSERT_TRUE(out.WaitFor(t->slavePath() + "\n")) << out.text();
   EXPECT_EQ(Reap(*tty), 0);
+
+  // So are its standard output and error, not only its input.
+  const std::size_t afterTty = out.size();
+  const std::string line = t->slavePath() + "\n";
+  auto streams = t->Spawn({"readlink", "/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"});
+  ASSERT_TRUE(streams);
+  ASSERT_TRUE(out.WaitFor(line + line + line, afterTty)) << out.text();
+  EXPECT_EQ(Reap(*streams), 0);
 
   // The terminal outlives its program: the next one reads a typed line.
   // The terminal echoes it, and "\n" stays "\n" on the way out.
@@ -84,6 +108,48 @@
   EXPECT_EQ(Reap(*cat), 0);
 }
 
+// The interrupt character reaches a program only through its controlling
+// terminal. The second program must get it too: the end of the first one
+// has released the terminal.
+TEST(PseudoTerminal, TheInterruptCharacterEndsOneProgramAfterAnother) {
+  auto t = PseudoTerminal::Open();
+  ASSERT_TRUE(t);
+  Collected out;
+  t->StartReader(out.Handler());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t before = out.size();
+    auto cat = t->Spawn({"cat"});
+    ASSERT_TRUE(cat);
+    // The echo comes first, the second copy once cat reads its input.
+    EXPECT_EQ(t->Write("ready\n"), 6u);
+    ASSERT_TRUE(out.WaitFor("ready\nready\n", before)) << out.text();
+    EXPECT_EQ(t->Write("\x03"), 1u);
+    EXPECT_EQ(Reap(*cat), 128 + SIGINT);
+  }
+}
+
+TEST(PseudoTerminal, GivesAProgramTheEnvironmentOfItsOptions) {
+  auto t = PseudoTerminal::Open();
+  ASSERT_TRUE(t);
+  Collected out;
+  t->StartReader(out.Handler());
+  DualPipeOptions options;
+  options.environment = Environment::FromProcess();
+  ASSERT_TRUE(options.environment->Set("VARDO_PTY_TEST", "for this program"));
+  auto given = t->Spawn({"printenv", "VARDO_PTY_TEST"}, options);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(out.WaitFor("for this program\n")) << out.text();
+  EXPECT_EQ(Reap(*given), 0);
+
+  // Neither this process nor the next program has the variable: printenv
+  // ends with 1 when it is not set.
+  EXPECT_FALSE(GetEnvironment("VARDO_PTY_TEST"));
+  auto next = t->Spawn({"printenv", "VARDO_PTY_TEST"});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Reap(*next), 1);
+}
+
 TEST(PseudoTerminal, SpawnsInTheWorkingFolderAndReportsWhatCannotStart) {
   testing::TempDir dir;
   auto t = PseudoTerminal::Open();
@@ -104,6 +170,14 @@
   EXPECT_FALSE(t->Spawn({"pwd"}, options, &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(t->Spawn({}, {}, &error));
+
+  // The failed starts leave the terminal usable for the next program.
+  const std::size_t before = out.size();
+  options.workingDir = dir.path();
+  auto again = t->Spawn({"pwd"}, options, &error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(out.WaitFor(dir.path() + "\n", before)) << out.text();
+  EXPECT_EQ(Reap(*again), 0);
 }
 
 TEST(PseudoTerminal, NeverCutsAUtf8SequenceAndHandsEverythingOverAtTheEnd) {
